The test that races the listener's new decision against one marked kick runs 600000 rounds. In every round the two threads wait for each other through three sequentially consistent atomics declared side by side, and each failed look at them goes straight to a yield. Much of the test's time therefore probably goes into this handshake rather than into the race it is about, and a ThreadSanitizer build makes every round dearer still. Please make the round handshake cheap. Keep the number of rounds, the varying offsets and what is counted as a lost mark exactly as they are.

Each round of AKickMarkedInTheNewDecisionStaysMarked does very little real work: the listener hears PM_FREE_KICK_RIGHT and then PM_FREE_KICK_LEFT, and the sender marks one kick. Around that sits the handshake. The listener stores iStarted, the sender waits for it, and after the kick the sender stores bJudgedOwn and iDone, on which the listener waits in turn. With iRounds at 600000, whatever the handshake costs is paid 600000 times, so this is the hot path of the test.

I see three separate costs. The first is memory order. All three stores use the default sequentially consistent order, which on x86-64 normally means a locked exchange or a full fence per store. That makes three per round, or 1.8 million over the run. None of them needs a single total order, because each only has to publish what its own thread did before it.

The second cost is the layout. iStarted, iDone and bJudgedOwn are small locals declared next to each other and next to sent, so they probably share a cache line with one another and quite possibly with the mark's word as well. A thread that polls iStarted or iDone then keeps pulling that line away from the other thread, which needs it for its next store or for its step on sent. The third cost is the wait itself. A failed look goes straight to std::this_thread::yield, usually a system call, although the other thread is often only a few hundred cycles from being done.

I put the handshake into one small class, RoundSignal, with one object per direction. Its alignment is 64 bytes, so its size is rounded up to 64 as well, and nothing else can sit on the line it fills: neither sent nor the opposite signal. std::hardware_destructive_interference_size would be the standard name for that number, but not every library provides it and some compilers warn about its use. A plain constant is enough here, and on a machine with longer lines it only costs some speed, not correctness.

The finding of the round, whether the kick was judged by the own free kick, becomes a plain bool beside the round number. tell writes it and then stores the number with release order, and waitFor reads it after an acquire load has seen that number. The sender writes the next finding only after it has seen the next started round, and the listener tells that round only after it has read the last finding. There is thus no data race, and ThreadSanitizer understands release and acquire, so it should have nothing to report. The same pairing orders the marked kick before the listener's call of isMarked, which is what the iLost count rests on.

A wait now looks up to 200 times before it starts to yield. Dropping the yield altogether would be simpler, but on a single core, or on a busy machine, the waiting thread would burn its whole time slice while the other one cannot run. With the fallback the worst case is 200 wasted loads per wait, after which the behaviour is the present one. The look counter stops at its limit, so even a very long wait cannot overflow it.

The obvious cheaper alternative is to lower iRounds. I reject it because the number of rounds is the strength of this test: the window between the sender's read of the word and its exchange is narrow, and fewer tries mean fewer chances to land in it. A condition variable or a mutex is no better. It would put threads to sleep between rounds, and the wake-up would blur the small offsets that the spin calls create.

Two rounds show that the outcome carries over. In round 61 the sender spins 5 turns and the listener 0, so the kick is probably judged after PM_FREE_KICK_LEFT is heard. Today bJudgedOwn becomes true and iDone becomes 61, and the listener goes on to count the kick and check the mark. With the signals, the sender calls done.tell( 61, true ), done.waitFor( 61 ) returns true, and the same two counts follow.

In round 60 the sender spins 4 turns and the listener 60, so the kick is probably judged while PM_FREE_KICK_RIGHT still holds. bOwn is then false and no mark is set. Today the load of bJudgedOwn gives false and the round is skipped. With the signals, waitFor( 60 ) returns false and the same continue is taken. If the kick falls the other way in either round, the finding follows the judge exactly as before.

What can shift is how the kicks spread over the offsets, because a sender that is looking rather than yielding starts sooner after the listener's signal. That should bring the two threads closer together, which suits the purpose, and the spins still vary from 0 to 6 and from 0 to 60 turns. No new case is needed: iLost and iMarkedOwn keep their meaning, and they already pin down both that no mark is lost and that the new decision was really met.

@@ -30,6 +30,43 @@
 {
   return sent.clearIfSentBefore( timeRef, timeNow );
 }
+
+const int CACHE_LINE         = 64;   // bytes
+const int LOOKS_BEFORE_YIELD = 200;  // of one wait
+
+// The rounds that one thread tells another of, for two threads that meet
+// again and again: the last round told and what the teller found in it. A
+// signal fills a cache line of its own, so a thread that waits on it does
+// not take the line of the mark or of the signal that goes the other way.
+// What the teller did before tell is seen by the other thread after
+// waitFor. The next round may be told only when the other thread has read
+// the finding of the last one.
+class alignas( CACHE_LINE ) RoundSignal
+{
+  std::atomic<int> m_iRound{ 0 };
+  bool             m_bFound = false;  // published by m_iRound
+
+public:
+  void tell( int iRound, bool bFound = false )
+  {
+    m_bFound = bFound;
+    m_iRound.store( iRound, std::memory_order_release );
+  }
+
+  // Waits until iRound is told; what the teller found in it. The other
+  // thread is mostly about to tell, so the wait looks some times before it
+  // gives its core away.
+  bool waitFor( int iRound ) const
+  {
+    int iLooks = 0;
+    while( m_iRound.load( std::memory_order_acquire ) < iRound )
+      if( iLooks < LOOKS_BEFORE_YIELD )
+        iLooks++;
+      else
+        std::this_thread::yield( );
+    return m_bFound;
+  }
+};
 }
 
 // A kick judged in an own dead ball is marked with its time, stopped steps
@@ -369,11 +406,10 @@
 // mark must still be there when both are done, wherever the kick fell.
 TEST( SetPlayKickSentTest, AKickMarkedInTheNewDecisionStaysMarked )
 {
-  const int         iRounds = 600000;
-  SetPlayKickSent   sent;
-  std::atomic<int>  iStarted( 0 );
-  std::atomic<int>  iDone( 0 );
-  std::atomic<bool> bJudgedOwn( false );
+  const int       iRounds = 600000;
+  SetPlayKickSent sent;
+  RoundSignal     started;  // told by the listener
+  RoundSignal     done;     // told by the sender: was the kick judged own
   // a short spin that gives each round its own offset
   const auto spin = []( int iTurns )
   {
@@ -386,27 +422,23 @@
     {
       for( int iRound = 1; iRound <= iRounds; iRound++ )
       {
-        while( iStarted.load( ) < iRound )
-          std::this_thread::yield( );
+        started.waitFor( iRound );
         spin( iRound % 7 );
         bool bOwn = false;
         sent.mark( Time( 100, 0 ),
                    [&bOwn]( PlayModeT pm )
                    { return bOwn = isOwnFreeKick( pm ); } );
-        bJudgedOwn.store( bOwn );
-        iDone.store( iRound );
+        done.tell( iRound, bOwn );
       }
     } );
   int iLost = 0, iMarkedOwn = 0;
   for( int iRound = 1; iRound <= iRounds; iRound++ )
   {
     sent.notePlayModeHeard( PM_FREE_KICK_RIGHT );  // ends the last mark
-    iStarted.store( iRound );
+    started.tell( iRound );
     spin( iRound % 61 );
     sent.notePlayModeHeard( PM_FREE_KICK_LEFT );
-    while( iDone.load( ) < iRound )
-      std::this_thread::yield( );
-    if( !bJudgedOwn.load( ) )
+    if( !done.waitFor( iRound ) )
       continue;
     iMarkedOwn++;
     iLost += !sent.isMarked( );
